Every scanner state is currently written out several times: in the state enumeration, in the table of accepting rules and, if a first character leads to it, in the start state's transitions and usually again in the set of claimed first characters. The copies have to be kept in step by hand. Please have each state declared once, with its rule and first characters together. The build should also reject a state that no other state leads to, and a state entered both on a first character and later. The compiled automaton, including state numbers, must stay exactly as it is.

The automaton is data, but the data about one state is spread over several tables. `State` lists the names, `kStateRules` lists the same names again with the rule each accepts by itself, and the start rows of `kEdges` list the states that a first character enters. `kSpecificFirst` then spells out the claimed first characters once more, so that `sOther` can take the rest.

A one-character token shows the cost. Supposing its rule already exists, giving "@" a state of its own takes an enumerator, a row in `kStateRules`, an edge from `sStart` and one more character in the `kSpecificFirst` string. If that last step is forgotten, "@" belongs both to the new edge and to the `sOther` edge. The disjointness assertion should refuse that, so the mistake is caught, but only because the same fact had to be written twice in the first place.

The comments in the enumeration are a further copy, because they repeat the rule numbers from the header. The note "rule 32 alone" beside `sOther` is the clearest case. The assertion on `kRuleBadChar` tells the maintainer to number a new rule below it and move it up, so adding a rule makes that comment false, and nothing notices.

There is also a mistake that the present checks let through. Suppose the edge from `sStar` to `sStarStar` is left out. `sStarStar` still has its row in `kStateRules`, so its accept list still holds `kRuleStarStar`, and a check that every rule is accepted somewhere is satisfied. The remaining transition sets are still disjoint and the start state is still total. The table compiles, and "**" is scanned as two `sStar` matches instead of one `sStarStar` match.

The natural unit is the state itself, so I want one list with three columns: the name, the rule it accepts by itself, and the characters that lead to it from `sStart`. The enumeration and a table of rules and first sets both come out of that list. The header already builds its `Rule` enumeration from `ALG_SCANNER_RULES` in this way, so an X-macro called `ALG_SCANNER_STATES` follows a convention the program has.

I considered going further and generating the states from the spellings of the fixed tokens, so that "<-" would be one row with no named state. That would tidy the operators, but strings, numbers and identifiers would still need hand-written states, and the numbering would then depend on a construction algorithm. The smaller step removes the repetition and leaves the automaton readable as a graph, so I prefer it.

The first-character column works because each start edge leads to a state of its own, and no state is the target of two start edges. `sLess` gets "<", `sLetter` gets `kLetter`, and a state such as `sAssign` gets the empty set `kNoFirst`. The hand-written transitions that remain are those after the first character. They go into `kLaterEdges`, which keeps the comments that describe each token's shape.

`sOther` needs care, because its set is a remainder and not something to type in. `DeriveEdges` collects the sets that the rows claim and gives `sOther` everything in `kAnyButNul` that is left. `kSpecificFirst` therefore disappears, and with it the string of punctuation that had to match the start edges. For the characters in use today the remainder is the same set as before, since the rows claim exactly what `kSpecificFirst` contains.

`DeriveEdges` produces one complete array under the old name `kEdges`, and `kEdgeCount` is its size. `Compile` and `EdgesConsistent` probably go through that array by index up to that count, so they should not need to know where a transition came from. A state without first characters still gets an edge from `sStart`, with an empty set. That edge moves on no character, and it makes the start edge of state `st` simply `kEdges[st]`.

Those empty edges do matter in one place. `DeriveEntries` now adds `kRuleBadChar` to any state that a start edge reaches on a set without a line feed, and an empty set has no line feed either. Without a further condition, `sIdent` and `sStart` would wrongly accept the bad-character rule. `CharSet` therefore gets an `Empty` test, and the rule is added only when the first set is non-empty and lacks the line feed.

Two inputs show that the results hold. For "<", the present edge leads to `sLess`, whose accept list is 15 and then 32. In the new form the `sLess` row claims "<", and the list is again 15 and 32. For "!", no specific state claims the character, so it reaches `sOther`, which accepts only 32, both before and after. `sLineFeed` keeps rule 28 alone because its set contains the line feed.

With the first sets beside the states, the missing check is short to write. `StatesEntered` requires every state except `sStart` to be entered on a first character or by a later transition from another state, and it forbids any entry into `sStart`. Under it, leaving out the `sStarStar` edge stops the build. It also refuses a state entered in both ways, because such a state would carry the bad-character rule after more than one character, where that rule does not belong. This is not a full reachability search: two states that lead only to each other would still pass.

Some of the old consistency work loses its purpose. A state can no longer lack a row or stand out of order, because the enumeration and the table come from the same list. The `Id` fields, `kEntryCount` and the comparisons that used them can go, and the assertion message should name what is still checked: ascending accept lists, and a state for every rule.

The order of the list has to be the order of the present enumeration, so that every state keeps its number in `kAutomaton`. The scanner reads that object and the header's types, and none of those change. The assertions pin the structure at compile time. A scanner test is still worth keeping on the boundaries: "**" as one token, a lone quote as a bad character, and a line feed as a line break.

@@ -1,6 +1,7 @@
-// The scanner automaton written out as data: every state with the rules that accept in it and
-// its transitions on character sets. It is compiled into flat next-state rows at compile time,
-// and the guards below reject a table whose sets overlap or leave a character out.
+// The scanner automaton written out as data: one list of the states, each with its rule and the
+// first characters that lead to it, and the transitions after the first character. It is
+// compiled into flat next-state rows at compile time, and the guards below reject a table whose
+// sets overlap or leave a character out, or with a state that no other state leads to.
 #include "lexer/automaton.h"
 
 #include <array>
@@ -16,6 +17,7 @@
   std::uint64_t Bits[4] = {};
 
   constexpr bool Has(int c) const { return (Bits[c >> 6] >> (c & 63)) & 1u; }
+  constexpr bool Empty() const { return (Bits[0] | Bits[1] | Bits[2] | Bits[3]) == 0; }
   constexpr void Add(int c) { Bits[c >> 6] |= std::uint64_t{1} << (c & 63); }
   constexpr CharSet operator|(const CharSet& o) const {
     CharSet r;
@@ -48,33 +50,55 @@
 constexpr CharSet kAnyButNul = Range(1, 255);
 constexpr CharSet kQuote = Chars("\"");
 
+constexpr CharSet kNoFirst = {};  // of a state that no first character leads to
+
+// The states: X(name, rule, first). The rule is the one the state accepts by itself (kRuleNone
+// for none); first holds the characters that lead from sStart to the state. sOther claims none
+// here: it takes every character but NUL that no other state claims.
+#define ALG_SCANNER_STATES(X) \
+  X(sStart, kRuleNone, kNoFirst) \
+  X(sLetter, kRuleIdent, kLetter) X(sIdent, kRuleIdent, kNoFirst) \
+  X(sLess, kRuleLess, Chars("<")) X(sAssign, kRuleAssign, kNoFirst) \
+  X(sLessEq, kRuleLessEq, kNoFirst) X(sNotEq, kRuleNotEq, kNoFirst) \
+  X(sQuote, kRuleNone, kQuote) X(sQuotePair, kRuleNone, kNoFirst) \
+  X(sStrBody, kRuleNone, kNoFirst) X(sStrEnd, kRuleString, kNoFirst) \
+  X(sColon, kRuleColon, Chars(":")) X(sComma, kRuleComma, Chars(",")) \
+  X(sDigit, kRuleInteger, kDigit) X(sDigits, kRuleInteger, kNoFirst) \
+  X(sDigitsDot, kRuleNone, kNoFirst) X(sReal, kRuleReal, kNoFirst) \
+  X(sDot, kRuleDot, Chars(".")) X(sDotDot, kRuleDotDot, kNoFirst) \
+  X(sEq, kRuleEq, Chars("=")) \
+  X(sGreater, kRuleGreater, Chars(">")) X(sGreaterEq, kRuleGreaterEq, kNoFirst) \
+  X(sLBracket, kRuleLBracket, Chars("[")) \
+  X(sLParen, kRuleLParen, Chars("(")) X(sParenStar, kRuleParenComment, kNoFirst) \
+  X(sMinus, kRuleMinus, Chars("-")) X(sMinusGreater, kRuleArrow, kNoFirst) \
+  X(sPlus, kRulePlus, Chars("+")) \
+  X(sRBracket, kRuleRBracket, Chars("]")) X(sRParen, kRuleRParen, Chars(")")) \
+  X(sSemicolon, kRuleSemicolon, Chars(";")) X(sSlash, kRuleSlash, Chars("/")) \
+  X(sStar, kRuleStar, Chars("*")) X(sStarStar, kRuleStarStar, kNoFirst) \
+  X(sCaret, kRuleCaret, Chars("^")) X(sLineFeed, kRuleLineBreak, kLineFeed) \
+  X(sBrace, kRuleBraceComment, Chars("{")) X(sBlank, kRuleBlank, kBlank) \
+  X(sOther, kRuleNone, kNoFirst)
+
 enum State : std::uint8_t {
-  sStart,
-  sLetter, sIdent,                              // rule 1
-  sLess, sAssign, sLessEq, sNotEq,              // rules 15, 2, 13, 17
-  sQuote, sQuotePair, sStrBody, sStrEnd,        // rule 3
-  sColon, sComma,                               // rules 4, 5
-  sDigit, sDigits, sDigitsDot, sReal,           // rules 6, 20
-  sDot, sDotDot,                                // rules 7, 8
-  sEq, sGreater, sGreaterEq,                    // rules 9, 11, 10
-  sLBracket, sLParen, sParenStar,               // rules 12, 14, 29
-  sMinus, sMinusGreater,                        // rules 16, 26
-  sPlus, sRBracket, sRParen, sSemicolon, sSlash,  // rules 18, 19, 21, 22, 23
-  sStar, sStarStar, sCaret,                     // rules 24, 25, 27
-  sLineFeed, sBrace, sBlank,                    // rules 28, 30, 31
-  sOther,                                       // rule 32 alone
+#define ALG_STATE_ENUM(name, rule, first) name,
+  ALG_SCANNER_STATES(ALG_STATE_ENUM)
+#undef ALG_STATE_ENUM
   kStateCount
 };
 
-// What the table states of each state: the rule it accepts by itself (kRuleNone for none).
-struct StateRule {
-  State Id;
+// What the list says of each state, indexed by State.
+struct StateSpec {
   Rule Own;
+  CharSet First;
+};
+constexpr StateSpec kStates[] = {
+#define ALG_STATE_SPEC(name, rule, first) {rule, first},
+    ALG_SCANNER_STATES(ALG_STATE_SPEC)
+#undef ALG_STATE_SPEC
 };
 
 // The accepting rules of a state as the automaton holds them, ascending.
 struct StateEntry {
-  State Id;
   int AcceptCount;
   int Accepts[kMaxAcceptsPerState];
 };
@@ -85,56 +109,8 @@
   State To;
 };
 
-constexpr StateRule kStateRules[] = {
-    {sStart, kRuleNone},
-    {sLetter, kRuleIdent},         {sIdent, kRuleIdent},
-    {sLess, kRuleLess},            {sAssign, kRuleAssign},     {sLessEq, kRuleLessEq},
-    {sNotEq, kRuleNotEq},
-    {sQuote, kRuleNone},           {sQuotePair, kRuleNone},    {sStrBody, kRuleNone},
-    {sStrEnd, kRuleString},
-    {sColon, kRuleColon},          {sComma, kRuleComma},
-    {sDigit, kRuleInteger},        {sDigits, kRuleInteger},    {sDigitsDot, kRuleNone},
-    {sReal, kRuleReal},
-    {sDot, kRuleDot},              {sDotDot, kRuleDotDot},
-    {sEq, kRuleEq},                {sGreater, kRuleGreater},   {sGreaterEq, kRuleGreaterEq},
-    {sLBracket, kRuleLBracket},    {sLParen, kRuleLParen},     {sParenStar, kRuleParenComment},
-    {sMinus, kRuleMinus},          {sMinusGreater, kRuleArrow},
-    {sPlus, kRulePlus},            {sRBracket, kRuleRBracket}, {sRParen, kRuleRParen},
-    {sSemicolon, kRuleSemicolon},  {sSlash, kRuleSlash},
-    {sStar, kRuleStar},            {sStarStar, kRuleStarStar}, {sCaret, kRuleCaret},
-    {sLineFeed, kRuleLineBreak},   {sBrace, kRuleBraceComment}, {sBlank, kRuleBlank},
-    {sOther, kRuleNone},
-};
-
-// Every first character that some state other than sOther takes.
-constexpr CharSet kSpecificFirst = kLetter | kDigit | kBlank | kLineFeed | kQuote |
-                                   Chars("<:,.=>[(-+]);/*^{");
-
-constexpr Edge kEdges[] = {
-    {sStart, kLetter, sLetter},
-    {sStart, Chars("<"), sLess},
-    {sStart, kQuote, sQuote},
-    {sStart, Chars(":"), sColon},
-    {sStart, Chars(","), sComma},
-    {sStart, kDigit, sDigit},
-    {sStart, Chars("."), sDot},
-    {sStart, Chars("="), sEq},
-    {sStart, Chars(">"), sGreater},
-    {sStart, Chars("["), sLBracket},
-    {sStart, Chars("("), sLParen},
-    {sStart, Chars("-"), sMinus},
-    {sStart, Chars("+"), sPlus},
-    {sStart, Chars("]"), sRBracket},
-    {sStart, Chars(")"), sRParen},
-    {sStart, Chars(";"), sSemicolon},
-    {sStart, Chars("/"), sSlash},
-    {sStart, Chars("*"), sStar},
-    {sStart, Chars("^"), sCaret},
-    {sStart, kLineFeed, sLineFeed},
-    {sStart, Chars("{"), sBrace},
-    {sStart, kBlank, sBlank},
-    {sStart, kAnyButNul - kSpecificFirst, sOther},
-
+// The transitions after the first character; DeriveEdges puts those of sStart before them.
+constexpr Edge kLaterEdges[] = {
     // Rule 1: letter (letter | digit)*
     {sLetter, kLetter | kDigit, sIdent},
     {sIdent, kLetter | kDigit, sIdent},
@@ -169,41 +145,50 @@
     {sStar, Chars("*"), sStarStar},        // rule 25: "**"
 };
 
-constexpr std::size_t kEdgeCount = sizeof kEdges / sizeof kEdges[0];
+// Every transition: first one from sStart to each state, in state order, on the state's first
+// characters (an empty set where it has none), then the later ones.
+consteval auto DeriveEdges() {
+  std::array<Edge, kStateCount + std::size(kLaterEdges)> out{};
+  CharSet claimed;
+  for (int st = 0; st < kStateCount; ++st) {
+    out[st] = {sStart, kStates[st].First, static_cast<State>(st)};
+    claimed = claimed | kStates[st].First;
+  }
+  out[sOther].On = kAnyButNul - claimed;
+  for (std::size_t i = 0; i < std::size(kLaterEdges); ++i) out[kStateCount + i] = kLaterEdges[i];
+  return out;
+}
+constexpr auto kEdges = DeriveEdges();
+constexpr std::size_t kEdgeCount = kEdges.size();
 
 // The accept lists. The bad-character rule (any character but line feed and NUL) accepts
 // after every single first character except the line feed, so it stands beside the state's
 // own rule in each state that the start state enters on such a character.
 consteval auto DeriveEntries() {
-  std::array<StateEntry, std::size(kStateRules)> out{};
-  for (std::size_t i = 0; i < std::size(kStateRules); ++i) {
-    const StateRule& r = kStateRules[i];
-    StateEntry& e = out[i];
-    e.Id = r.Id;
-    if (r.Own != kRuleNone) e.Accepts[e.AcceptCount++] = r.Own;
-    bool first_character = false;
-    for (const Edge& edge : kEdges)
-      if (edge.From == kStartState && edge.To == r.Id && !edge.On.Has('\n')) first_character = true;
-    if (first_character && r.Own != kRuleBadChar) e.Accepts[e.AcceptCount++] = kRuleBadChar;
+  std::array<StateEntry, kStateCount> out{};
+  for (int st = 0; st < kStateCount; ++st) {
+    const Rule own = kStates[st].Own;
+    StateEntry& e = out[st];
+    if (own != kRuleNone) e.Accepts[e.AcceptCount++] = own;
+    const CharSet& first = kEdges[st].On;  // the transition from sStart to st
+    if (own != kRuleBadChar && !first.Empty() && !first.Has('\n'))
+      e.Accepts[e.AcceptCount++] = kRuleBadChar;
   }
   return out;
 }
 constexpr auto kStateEntries = DeriveEntries();
-constexpr std::size_t kEntryCount = kStateEntries.size();
 
 static_assert(kRuleBadChar == kRuleCount,
               "the bad-character rule keeps the highest number: number a new rule below it and move it up");
 static_assert(kStateCount <= kMaxStates);
 static_assert(kStateCount < kNoMove);
 
-// The table's own consistency: one entry per state in order, ascending accept lists within the
-// rule range, every rule accepted somewhere.
+// The table's own consistency: ascending accept lists within the rule range, every rule
+// accepted somewhere.
 consteval bool EntriesConsistent() {
-  if (kEntryCount != kStateCount) return false;
   bool accepted[kRuleCount + 1] = {};
-  for (std::size_t i = 0; i < kEntryCount; ++i) {
-    const StateEntry& s = kStateEntries[i];
-    if (s.Id != i || s.AcceptCount < 0 || s.AcceptCount > kMaxAcceptsPerState) return false;
+  for (const StateEntry& s : kStateEntries) {
+    if (s.AcceptCount < 0 || s.AcceptCount > kMaxAcceptsPerState) return false;
     for (int k = 0; k < s.AcceptCount; ++k) {
       int r = s.Accepts[k];
       if (r < 1 || r > kRuleCount || (k > 0 && s.Accepts[k - 1] >= r)) return false;
@@ -214,7 +199,8 @@
     if (!accepted[r]) return false;
   return true;
 }
-static_assert(EntriesConsistent(), "every state needs one entry, in order, with sorted accepts");
+static_assert(EntriesConsistent(),
+              "every state needs sorted accepts, and every rule a state that accepts it");
 
 // The sets of one state are disjoint and never contain NUL; the start state covers 1..255.
 consteval bool EdgesConsistent() {
@@ -234,6 +220,24 @@
 }
 static_assert(EdgesConsistent(), "transition sets must be disjoint and the start state total");
 
+// Each state but sStart is entered either on a first character or by a later transition from
+// another state, never both: the bad-character rule belongs to the first kind only.
+consteval bool StatesEntered() {
+  for (int st = 0; st < kStateCount; ++st) {
+    const bool first = !kEdges[st].On.Empty();
+    bool later = false;
+    for (const Edge& edge : kLaterEdges) {
+      if (edge.To != st) continue;
+      if (first) return false;
+      if (edge.From != st) later = true;
+    }
+    if ((first || later) == (st == kStartState)) return false;
+  }
+  return true;
+}
+static_assert(StatesEntered(),
+              "every state but the start needs a first character or a later transition, not both");
+
 consteval Automaton Compile() {
   Automaton a{};
   a.StateCount = kStateCount;
